The frame report is a set of "key value" lines meant to be read by scripts as well as people, but its numbers follow the program's global C++ locale. Once that locale is, for example, a German one, the median comes out with a decimal comma and a frame count above 999 gets a grouping mark, so a parser misreads the figures or rejects them. The figures in the report should have a decimal point and no digit grouping whatever the global locale is. Under the default locale, the report text must stay exactly as it is today.

`Text()` builds the report in a `std::ostringstream`. It sets the `fixed` flag and a precision of 3, then inserts the figures with `<<`. A newly constructed stream takes a copy of the global C++ locale, and nothing here replaces it. The flag and the precision settle how many decimals appear, but the decimal character and the digit grouping still come from the locale's `numpunct` facet.

Take a run of 1234 frames with a median of 16.6667 ms. Under the classic locale the present code gives `frames 1234` and `cpu_ms_median 16.667`. After `std::locale::global` has installed a typical German locale, the same run gives `frames 1.234` and `cpu_ms_median 16,667`. The first is the worse failure, because a parser that expects a decimal point accepts it as slightly more than one frame. An American English locale keeps the point but groups thousands, so a start-up time of 1523.4 ms becomes `1,523.400`.

The default global locale is the classic one, so the fault only appears when something in the process installs another. Whether the launcher or one of its libraries does so today still has to be checked. The report should not depend on the answer, though: its keys are fixed identifiers, and its figures belong to the same machine-readable format. A plain C `setlocale` call does not trigger the present fault, since a new stream follows the C++ global locale.

The smallest remedy would be to imbue the stream with `std::locale::classic()`, and that would give correct text. I prefer to take the stream out of the formatting, because then there is no inherited state that has to be neutralised before the first insertion. `std::to_chars` is specified to be independent of any locale, and its fixed format with a precision of 3 corresponds to what the stream is asked for now. The cost is that the standard library must provide the floating-point overloads, which older C++17 toolchains may lack, so the supported compilers are worth checking.

Using `std::to_string` for every figure would be the wrong shortcut. For a `double` it always prints six decimals, and it takes its decimal character from the C locale, which would exchange one dependency for another. For the unsigned frame count it is fine, because the plain integer conversion adds no grouping. So the count goes through `std::to_string`, and the fractional figures go through a small function, `FixedDecimal`, that wraps `std::to_chars`. A second helper, `AddLine`, joins key, space, value and newline, so the line layout is written once.

The buffer in `FixedDecimal` needs some care, since fixed notation can be long. The largest finite `double` has 309 digits before the point, and the sign, the point and three decimals bring the total to 314 characters. I derive that size from `std::numeric_limits<double>::max_exponent10` instead of picking a round number. Any finite value then fits, and the error code of `std::to_chars` has no case to report here.

Both halves of `Text()` have to change together. The frame count and the CPU figures are always written, while the frame rate and the two start-up times are written only when `firstFrameEnd_` is set. Converting only the first group would leave one report with two number formats. The keys, their order, the condition and the three decimals stay as they are, so an existing reader of a classic-locale report gets the same text: a rate of 60 is still `frames_per_second 60.000`, and a report without frames still starts with `frames 0`.

A test should install a global locale with a custom `numpunct` facet that uses a comma as the decimal character and groups by three, since named system locales may be missing on a build machine. It can then run more than 999 begin and end pairs, and check that `Text()` has an ungrouped count and contains no comma. It should restore the previous global locale afterwards so that other tests are not affected. A second check under the classic locale can pin the text for no frames, where the count is `0` and each CPU figure is `0.000`.

@@ -3,8 +3,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <limits>
+#include <string_view>
 
 namespace Vexlar {
 
@@ -22,6 +24,21 @@
 }
 
 double Ms(FrameReport::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value with three decimals, the same under every locale: a stream would take the decimal
+// character and the digit grouping from the global one, and the report is read by scripts.
+std::string FixedDecimal(double value) {
+  constexpr int decimals = 3;
+  // Sign, the digits of the largest double before the point, the point and the decimals.
+  char digits[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + decimals];
+  std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+  return std::string(digits, end.ptr);
+}
+
+void AddLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(1, ' ').append(value).append(1, '\n');
+}
 
 }  // namespace
 
@@ -54,22 +71,20 @@
 
 std::string FrameReport::Text() const {
   FrameTimeSummary s = SummarizeFrameTimes(cpuMs_);
-  std::ostringstream out;
-  out.setf(std::ios::fixed);
-  out.precision(3);
-  out << "frames " << s.frames << '\n'
-      << "cpu_ms_median " << s.median << '\n'
-      << "cpu_ms_p95 " << s.p95 << '\n'
-      << "cpu_ms_max " << s.max << '\n';
+  std::string text;
+  AddLine(text, "frames", std::to_string(s.frames));
+  AddLine(text, "cpu_ms_median", FixedDecimal(s.median));
+  AddLine(text, "cpu_ms_p95", FixedDecimal(s.p95));
+  AddLine(text, "cpu_ms_max", FixedDecimal(s.max));
   if (firstFrameEnd_) {
     // Frames after the first over the time they took, so the start-up does not count.
     double seconds = Ms(lastFrameEnd_ - *firstFrameEnd_) / 1e3;
     double rate = s.frames > 1 && seconds > 0 ? static_cast<double>(s.frames - 1) / seconds : 0;
-    out << "frames_per_second " << rate << '\n'
-        << "start_to_first_frame_start_ms " << Ms(*firstFrameStart_ - programStart) << '\n'
-        << "start_to_first_frame_ms " << Ms(*firstFrameEnd_ - programStart) << '\n';
+    AddLine(text, "frames_per_second", FixedDecimal(rate));
+    AddLine(text, "start_to_first_frame_start_ms", FixedDecimal(Ms(*firstFrameStart_ - programStart)));
+    AddLine(text, "start_to_first_frame_ms", FixedDecimal(Ms(*firstFrameEnd_ - programStart)));
   }
-  return out.str();
+  return text;
 }
 
 bool FrameReport::Open(const std::filesystem::path& file, std::string& error) {
